When the first steps of a run or a check refuse a site path or prefix, or cannot open the list, nobody can follow what they were given and decided: the caller gets only a result, and a refused field leaves its path and reason empty. Please add an opt-in trace on standard error, switched on by a non-empty environment variable `RUNSTART_TRACE`. It should cover the site path and prefix verdicts, how the list was opened, whether the output's head line was requested, and the point where duplicates stop being kept in detail. Typed text must be safe to print. Results stay as they are.

The steps here that can fail report it through `tagGenResult` and a bool. In `checkFields` a refused site path ends in `fail(result, EGenFailure::SitePath, {}, {})`, and a refused prefix ends the same way with its own kind. The verdict is kept in `eSitePath` or `ePrefix`, but the text that was judged and the server kind that selected the rule are not recorded next to it. A step that succeeds records even less: the prefix comes out normalized, and nothing shows what it was before.

That matters because several decisions depend on combinations of inputs. The site path rule changes with `request.eServer`, the list may or may not be counted when it is opened, and the head line depends on both the server kind and the presence of a single output. Someone who wonders why a run started as it did has to reproduce it in a debugger. A few lines of trace at these decisions would answer the question directly.

I could put more text into `strReason` instead, but I decide against it. That field is documented as the system's reason, and front ends probably build their own messages from the verdicts, so filling it for refused fields could change what users read. It would also say nothing about steps that succeed. A separate channel that is off by default leaves the result untouched.

Standard error is the right channel, because standard output can be the run's own output and must hold only entries. The switch is an environment variable read through `sys::envVar`, which returns an empty string when the variable is not set, so no signature and no request field has to change. I read it at each trace point instead of storing the answer once. There are only a handful of such points per run, and a test can then turn the trace on and off within one process.

The typed text needs care. A site path can be refused precisely because it holds a control character, and copying that to a terminal would be a poor diagnostic. `names::visibleText` already writes control characters and invalid bytes as escapes, so I pass paths and prefixes through it with a limit of 200 characters. It also drops blanks at the ends, which would hide a trailing space, so the byte length of the original text follows in parentheses. The length also reveals when a long path is shown cut.

For example, take the site path `/srv/$host` with nginx. Today `checkSitePath` gives `Variable`, the result gets the `SitePath` failure with an empty path and reason, and nothing is printed. With `RUNSTART_TRACE=1` the result is identical, and standard error also gets `runstart: site path "/srv/$host" (10 bytes) for nginx: Variable`. For the prefix, the normalized form is added only when the verdict is `Name`, because only then does `strPrefix` hold something meaningful.

The verdicts should appear by name, since a bare number forces the reader to count enumerators. Two small tables in the order of `ESitePath` and `EVerdict` do this compactly, and a value past the end of its table is printed as its number, so an enumerator appended later cannot cause an out-of-range read. The remaining weakness is that an enumerator inserted in the middle would shift the names, so the comment on the tables states that they follow the order of the enumerations.

In `openList` the trace belongs after the switch, where `bOk` and `strReason` are settled for all three sources. A list held in memory is described by its size alone, because its content is the user's whole list and does not belong in a trace. A file or standard input is named, followed by either the reason it could not be read or the fact that it was opened. An opened list also gets its line count when `counted()` is true, and otherwise a remark that it was not counted. The existing call to `fail` stays exactly where it is.

Duplicates are the one place that could flood the trace, since `reportDuplicate` runs for each repeated name. The useful moment is when the detail stops. `nDuplicates` is incremented after the size check, so on the twenty-first duplicate it is still 20, equal to `kMaxReports`, while the vector is full. Today that duplicate is silently reduced to a count. With the trace on, it produces one line with its line number and the first line of that name, and the twenty-second finds `nDuplicates` at 21 and prints nothing.

In `beginOutputs` I evaluate the condition once into a bool, so that the trace and the call to `reserveHead` cannot disagree. The wording has to be that the head was requested, not that it was reserved, because `reserveHead` skips streams by itself. Tests should pin down that nothing reaches standard error when the variable is unset or empty, that results are equal with the trace on and off, that a control character in a site path comes out escaped, and that 25 duplicates give exactly one duplicate line. Each message goes out in a single `fputs` call, so lines from runs on different threads should not be mixed within a line.

@@ -6,9 +6,48 @@
  */
 #include "engine/RunStart.h"
 
+#include <cstdio>
+
 #include "core/Sys.h"
 #include "engine/ApacheDialect.h"
 #include "engine/NginxDialect.h"
+
+namespace {
+
+// With this environment variable set and not empty, the first steps say on standard error what
+// they were given and what came of it; standard output may be the run's own output.
+constexpr const char* kTraceVar = "RUNSTART_TRACE";
+
+// The names of names::ESitePath and names::EVerdict, in the order of the enumerations.
+constexpr std::string_view kSitePathNames[] = {"Ok", "Empty", "Control", "TooLong", "Variable"};
+constexpr std::string_view kVerdictNames[] = {
+    "Name",         "Skip",    "Space",       "Control",     "Backslash", "Quote",           "BadChar",
+    "EmptyLabel",   "LabelTooLong", "TooLong", "NoAsciiForm", "InvalidText", "CatchAll", "FileNameTooLong",
+    "ServerWildcard",
+};
+
+// The value's name, or its number when the table does not reach it.
+template <typename TEnum, std::size_t N>
+std::string nameOf(const std::string_view (&table)[N], TEnum eValue) {
+    const auto i = static_cast<std::size_t>(eValue);
+    return i < N ? std::string(table[i]) : std::to_string(i);
+}
+
+bool tracing() {
+    return !sys::envVar(kTraceVar).empty();
+}
+
+// Each line in one call, as runs on two threads may trace at once.
+void trace(const std::string& strText) {
+    std::fputs(("runstart: " + strText + "\n").c_str(), stderr);
+}
+
+// A text as typed, safe for a terminal; its length tells of dropped blanks and of a cut.
+std::string shown(std::string_view strText) {
+    return '"' + names::visibleText(strText, 200) + "\" (" + std::to_string(strText.size()) + " bytes)";
+}
+
+} // namespace
 
 namespace runstart {
 
@@ -22,11 +61,17 @@
     // The server kind selects the site path rules. The prefix is checked only after the path
     // passes, so the result carries at most one field failure.
     result.eSitePath = names::checkSitePath(request.strSitePath, request.eServer == EServerKind::Nginx);
+    if (tracing())
+        trace("site path " + shown(request.strSitePath) + " for " +
+              std::string(serverKindName(request.eServer)) + ": " + nameOf(kSitePathNames, result.eSitePath));
     if (result.eSitePath != names::ESitePath::Ok) {
         fail(result, EGenFailure::SitePath, {}, {});
         return false;
     }
     result.ePrefix = names::normalizePrefix(request.strPrefix, strPrefix);
+    if (tracing())
+        trace("prefix " + shown(request.strPrefix) + ": " + nameOf(kVerdictNames, result.ePrefix) +
+              (result.ePrefix == names::EVerdict::Name ? ", written as " + shown(strPrefix) : std::string()));
     // Only a Name verdict is accepted; strPrefix then holds the normalized form.
     if (result.ePrefix != names::EVerdict::Name) {
         fail(result, EGenFailure::Prefix, {}, {});
@@ -52,6 +97,18 @@
         bOk = reader.openFd(sys::kStdIn, strReason);
         break;
     }
+    if (tracing()) {
+        // A list in memory is told by its size alone: its text is the user's whole list.
+        std::string strText = request.eList == EListSource::Text
+                                  ? "list in memory, " + std::to_string(request.strList.size()) + " bytes"
+                                  : "list " + shown(strListName);
+        if (!bOk)
+            strText += ": cannot be read: " + strReason;
+        else
+            strText += reader.counted() ? ": opened, " + std::to_string(reader.lineCount()) + " lines"
+                                        : std::string(": opened, lines not counted");
+        trace(strText);
+    }
     // A text list cannot fail, so a false result comes only from a file or standard input.
     if (!bOk)
         fail(result, EGenFailure::ReadFile, strListName, strReason);
@@ -68,6 +125,10 @@
         if (bCut && !strShown.ends_with("..."))
             strShown += "...";
         result.vecDuplicates.push_back({nLine, names::EVerdict::Name, nFirstLine, std::move(strShown)});
+    } else if (result.nDuplicates == static_cast<std::int64_t>(tagGenResult::kMaxReports) && tracing()) {
+        // Told once, at the first duplicate that is not kept.
+        trace("duplicates: only counted from line " + std::to_string(nLine) + " on, which repeats line " +
+              std::to_string(nFirstLine));
     }
     ++result.nDuplicates;
 }
@@ -88,6 +149,11 @@
 void runstart::beginOutputs(const tagGenRequest& request, CRunOutputs& outputs) {
     // The head is reserved only when there is a single output; a split run has none, and
     // reserveHead itself skips streams.
-    if (request.eServer == EServerKind::Nginx && outputs.output())
+    const bool bHead = request.eServer == EServerKind::Nginx && outputs.output() != nullptr;
+    if (bHead)
         outputs.output()->reserveHead(CNginxDialect::kHashHeadSize);
+    if (tracing())
+        trace(std::string("head line: ") + (bHead ? "requested" : "none") + ", server " +
+              std::string(serverKindName(request.eServer)) +
+              (outputs.output() ? ", single output" : ", no single output"));
 }
